Several checks in the colour and visibility action tests still pass when the behaviour they describe is broken. The first fade-to run looks only at the final opacity, the tint-by round trip looks only at the way back, and a finished tint-to is judged by blue alone. The plain-node test never shows that its actions were running. Reversing a fade-in is untested, and so is a blink that ends with the node hidden. A blink count of 0 is not checked on its last frame. Please make these cases fail when the engine gets them wrong, without weakening any present check.

The common fault in these tests is that they look at a moment when a right and a wrong implementation give the same answer. The engine's behaviour does not need to change, because its headers already describe what I want to pin down. The fault is in the choice of values and frames, so I keep every present expectation and add observations at the points where the two outcomes differ.

The clearest example is the first fade-to run. The node's opacity is set to 10 and then to 100, and the fade to 0 runs for three frames of 0.5 s before the test expects 0. A fade that started from 10 would also end at 0, so this expectation says nothing about the starting opacity. With the new lines the test stops after two frames, at t = 0.5. A fade from 100 shows 50 there, while a fade from 10 would show 5. One more frame then reaches 0, and the action count must be 0 as well.

The tint-by round trip has the same weakness. The deltas are -100, 0 and 50, and the present lines run the tint, run its reverse and compare the colour with `start`. If neither action touched the node, the colour would still equal `start` and the check would pass. I compare the colour between the two runs with (100, 10, 50), which is the starting colour (200, 10, 0) shifted by the deltas. The final comparison with `start` then means that the reverse really undid something.

For the tint-to, the halfway values of 60 for green and 125 for blue are already checked, but after the last frame only blue is compared, with 250. A tint that stopped moving red or green after the halfway point would go unnoticed. The target is (0, 110, 250), so I add 0 for red and 110 for green, and I also expect that no action is left on the node. At t = 1 the interpolation lands on the target itself, so truncation to a byte plays no part in these values.

In the fade table, the reversed fade-out starts at opacity 0, and its first expected value is also 0. That first frame would match even if nothing were written to the node. Starting the case at 255 makes the first 0 a real observation, and the rest of its timeline stays the same. The table also reverses a fade-out but not a fade-in, although `CCFadeIn` declares its own `reverse()`, documented as a fade-out of the same duration. The new row starts at 0 and expects 255, 191, 127, 63 and 0, which is the timeline the plain fade-out row already uses.

The plain-node test expects a count of 0 after three frames. That count would also be 0 if `runAction` had refused the actions or if the manager had dropped them on the first frame. I therefore take the count at t = 0.5 and expect 4, then advance one frame and expect 0. The duration is 1 s, so an interval action cannot be done at the halfway point. The two counts together show that the actions were held, stepped and then removed.

Blink needs a case of its own. The header of `CCBlink` says that the final update changes nothing, so the node keeps the visibility of the update before it. That promise is only tested properly when the earlier update leaves the node hidden. With 5 blinks in 1 s the slice is 0.2, and applying the slice rule at t = 1 in single precision gives a remainder just under 0.2, which falls in the shown half. A blink that wrongly evaluated the rule on its last update would thus show the node, and a run that was already showing it could not reveal the mistake. The present sixteenth-second blink test probably ends in exactly that state, which I still have to confirm.

Frames of 0.125 s give the missing case. The last frame before the end is at t = 0.875, which is 0.075 into its slice and therefore in the hidden half. The node must still be hidden at t = 1. Frames of 0.25 s give the opposite case, because t = 0.75 is 0.15 into its slice and the node is shown. Both steps are exact in binary floating point, so the elapsed time accumulates without error, and neither of these two deciding frames lies close to the 0.1 boundary.

I run both step lengths from both starting visibilities. A blink that restored the starting visibility at its end would pass whenever the start and the expected end agree, but it fails in the two combinations where they differ. The first frame is checked as well, because t = 0 opens a hidden half, so the node must be hidden at once even if it started visible. The action count is 1 just before the end and 0 after it, which ties the last visibility check to the frame on which the action finishes.

I considered adding the hidden ending to the existing blink test instead. A small table of cases is the better fit, because the step length, the number of steps and the expected ending belong together, and the fade test already uses that form. I write the expected visibility as a plain value and do not compute it with the slice formula, so the case does not repeat the rule it is meant to test.

The blink with a count of 0 checks visibility after four frames and then only counts actions after the fifth. The header says that such a node is left as it is, so the same visibility must hold at t = 1 too. I repeat the comparison there for both starting values and adjust the comment above the test to say so. The log expectation remains a single check after both runs, because I do not want to assume how often the engine reports the zero count.

All the new expectations follow from the documented behaviour of the actions and from values that are simple to work out by hand. They use only the fixture's `run`, `frame`, `frames` and `actionCount` helpers, together with calls that these tests already make. The whole suite should pass against the present engine, and that still has to be confirmed by running it. A failure in one of the new checks would point at the engine breaking its own documented behaviour.

@@ -30,7 +30,8 @@
     const Case cases[] = {
         {"fade in", 255, CCFadeIn::createWithDuration(1), {0, 63, 127, 191, 255}},
         {"fade out", 0, CCFadeOut::createWithDuration(1), {255, 191, 127, 63, 0}},
-        {"fade out reversed", 0, CCFadeOut::createWithDuration(1)->reverse(), {0, 63, 127, 191, 255}},
+        {"fade in reversed", 0, CCFadeIn::createWithDuration(1)->reverse(), {255, 191, 127, 63, 0}},
+        {"fade out reversed", 255, CCFadeOut::createWithDuration(1)->reverse(), {0, 63, 127, 191, 255}},
         {"fade to", 200, CCFadeTo::createWithDurationOpacity(1, 100), {200, 175, 150, 125, 100}},
     };
     // Fade in and fade out ignore the starting opacity: a fade in started at 255 still shows 0 on
@@ -54,8 +55,13 @@
     node->setOpacity(10);
     node->setOpacity(100);
     run(fade);
-    frames(3, 0.5f);
+    // Halfway from 100 to 0 is 50. A fade that started from 10 would show 5 here, while the opacity
+    // at the end is 0 for both.
+    frames(2, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 50);
+    frame(0.5f);
     EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(actionCount(), 0u);
     // The same action runs again after the opacity is set to 40, and halfway it shows 20, halfway
     // from 40 to 0. So the start opacity is read each time the action starts, and the earlier 10
     // was overwritten before the first start.
@@ -85,6 +91,13 @@
     CCTintBy* tint = CCTintBy::createWithDurationDeltas(1, -100, 0, 50);
     run(tint);
     frames(3, 0.5f);
+    // The colour between the two runs is checked as well, because two tints that change nothing
+    // would also end on the start colour.
+    ccColor3B shifted;
+    shifted.r = 100;
+    shifted.g = 10;
+    shifted.b = 50;
+    EXPECT_EQ(node->getColor(), shifted);
     run(tint->reverse());
     frames(3, 0.5f);
     EXPECT_EQ(node->getColor(), start);
@@ -97,7 +110,10 @@
     EXPECT_EQ(node->getColor().g, 60);
     EXPECT_EQ(node->getColor().b, 125);
     frame(0.5f);
+    EXPECT_EQ(node->getColor().r, 0);
+    EXPECT_EQ(node->getColor().g, 110);
     EXPECT_EQ(node->getColor().b, 250);
+    EXPECT_EQ(actionCount(), 0u);
 }
 
 // A bare CCNode, made and entered by hand and released at the end, gets all four colour actions;
@@ -109,7 +125,11 @@
     plain->runAction(CCTintBy::createWithDurationDeltas(1, 1, 1, 1));
     plain->runAction(CCTintTo::createWithDurationColor(1, 1, 1, 1));
     plain->runAction(CCFadeTo::createWithDurationOpacity(1, 1));
-    frames(3, 0.5f);
+    // All four are still held at t = 0.5, so the count of 0 at t = 1 comes from finishing and not
+    // from actions that were refused or dropped early.
+    frames(2, 0.5f);
+    EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(plain), 4u);
+    frame(0.5f);
     EXPECT_EQ(CCActionManager::getInstance()->countActionsForTarget(plain), 0u);
     plain->onExit();
     plain->release();
@@ -136,9 +156,42 @@
     EXPECT_EQ(actionCount(), 0u);
 }
 
+// The visibility a blink leaves behind is that of the frame before the last, whatever the node had
+// at the start. Five blinks in 1 s make slices of 0.2, so the frame length decides which half of a
+// slice that frame falls in.
+TEST_F(AppearanceActionTest, BlinkCanEndHiddenOrShownFromEitherStartingVisibility) {
+    struct Case {
+        const char* name;
+        float step;
+        int stepsToEnd; // frames after the one at t = 0
+        bool visibleAtEnd;
+    };
+    const Case cases[] = {
+        {"eighths", 0.125f, 8, false}, // 0.875 is 0.075 into its slice, the hidden half
+        {"quarters", 0.25f, 4, true},  // 0.75 is 0.15 into its slice, the shown half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool visibleAtStart : {true, false}) {
+            SCOPED_TRACE(visibleAtStart ? "started visible" : "started hidden");
+            node->setVisible(visibleAtStart);
+            run(CCBlink::createWithDurationBlinks(1, 5));
+            frame(c.step);
+            EXPECT_FALSE(node->isVisible()); // t = 0 opens a hidden half
+            frames(c.stepsToEnd - 1, c.step);
+            EXPECT_EQ(node->isVisible(), c.visibleAtEnd);
+            EXPECT_EQ(actionCount(), 1u);
+            // The update at t = 1 changes nothing.
+            frame(c.step);
+            EXPECT_EQ(node->isVisible(), c.visibleAtEnd);
+            EXPECT_EQ(actionCount(), 0u);
+        }
+    }
+}
+
 // A blink count of 0 runs once for each starting visibility. The node keeps that visibility
-// through t = 0.75, the action ends on the fifth frame at t = 1, and the log must have caught at
-// least one line.
+// through t = 0.75 and on the fifth frame at t = 1, where the action ends, and the log must have
+// caught at least one line.
 TEST_F(AppearanceActionTest, BlinkWithNoBlinksLeavesTheNodeAsItIsAndFinishes) {
     LogCapture log;
     for (bool visible : {true, false}) {
@@ -147,6 +200,7 @@
         frames(4, 0.25f);
         EXPECT_EQ(node->isVisible(), visible);
         frame(0.25f);
+        EXPECT_EQ(node->isVisible(), visible);
         EXPECT_EQ(actionCount(), 0u);
     }
     EXPECT_FALSE(log.lines.empty());
